The step application fuzz target barely exercises uninstalling. It uninstalls only after a successful install, and only when the action text occurs exactly once in the new text. Uninstalling from a buffer that never had the step, refusing empty texts in that direction, and a repeated action text all go unchecked, so a fault there would pass unnoticed. Fuzz uninstalling on the untouched buffer as well, and after every successful install. Require the text back whenever the installed lines are the ones removed. Hold searches for the action text, and the spliced text itself, to the same standard as the search text.

The target builds one random step and one random buffer, checks the whole-line search for the search text, installs the step, and then tries to undo it. The weakness lies in how rarely the undo happens. The call to Apply with install set to false sits behind two early returns, and together they remove most of the interesting uninstall inputs before a single check runs on them.

The first early return fires when the install does not end in StepCode::Applied. A step whose search text is missing from the buffer, or is empty, therefore never gets uninstalled at all. That matters because the codes are not symmetric: in StepCode, EmptySearch means the action text when uninstalling, and EmptyAction means the search text. A successful install needs both texts to be non-empty, so the uninstalling meaning of those two codes can never come up under the present flow.

The second early return fires when CountOccurrences of the action text in the new text is anything but 1. The idea behind it is sound, since a repeated action text may lead the uninstall to the wrong place. But it throws away the whole uninstall when only the claim about getting the text back is in doubt. Whether the uninstall succeeds, and whether it replaces the right bytes, can still be judged.

A small example shows the loss. Take a Replace step with search text "a" and action text "b", on the buffer "a\r\nabc". The install gives "b\r\nabc", where "b" occurs twice: as the first line and inside "abc". Today the count is 2 and the target returns 0 without uninstalling. Yet the first "b" is exactly the line the install put in, and uninstalling should give "a\r\nabc" again.

A second example shows why the count cannot simply be dropped. With the same step on "b\r\na", the install gives "b\r\nb\r\n". The uninstall now comes upon the "b" at offset 0, while the install put its own at offset 3, so the result is "a\r\nb\r\n". That is correct behaviour for a whole-line search, but it is not the original text with a line break added. Demanding the text back here would raise a false alarm.

The right condition is therefore positional. If the range the search returns for the action text starts where the install put it, the uninstall must restore the original, plus a CR LF when the search text ended the file. If it starts elsewhere, the target should still demand a correct splice, but not restoration. I compute the expected position from the original range: it is range.at for Replace and AddBefore, and for AddAfter it lies past the search text and its line break. A small helper, InstalledAt, keeps that rule in one place.

Once an install has succeeded, I can also demand that the uninstall succeeds every time. The action text then stands at the start of a line with a CR LF after it, so at least one whole-line occurrence exists whatever else the buffer holds. The search works from the front, so the range it returns cannot start after the installed one. Both facts become requirements, and the second rules out an uninstall that skips the installed lines for some later copy.

The count keeps a role, because I do not want to lose the guarantee it gives today. When the action text occurs exactly once, the found position has to equal the installed position, and I require that explicitly. Restoration is then checked for every input that reaches the check today, as well as for inputs such as the first example. No present requirement on the round trip gets weaker.

The next gap is the oracle. PlainFindWholeLines is an independent, slower statement of the search rule, but the target compares it with FindWholeLines only for the search text in the original buffer. Inside Apply, the expected splice is derived from FindWholeLines itself, so a wrong range for an action text would be taken as the truth. I move the comparison into one function, CheckedFind, which returns the range or code only after both searches agree. Apply uses it too, so searches in either direction are held to the same standard.

While moving that comparison I notice that the SpliceLines check is thin. On success it only asks whether the result holds a std::string, not which string. A SpliceLines that dropped the inserted "<I>" or cut the wrong bytes would satisfy it. Since the range is already known at that point, the wanted text is simply the buffer with that range replaced, and comparing the two costs almost nothing. The failure side keeps its rule that the codes match.

For the buffer that never had the step, I run Apply with install set to false on a copy of the original before the install. A copy is needed because Apply writes its result back into the string it is given, and the install must still start from the original. With action text "b", the buffer "xyz" should give NotFound and "abc" should give PartOfLine, neither of which an uninstall can reach today. When the action text happens to be there as a whole line, the splice itself is checked. For steps with an empty text, Apply's expectations probably cover both directions already; the case where both texts are empty depends on which one is refused first, and I confirm that against ApplyStep.

I keep the direct search check in the entry point even though Apply now does the same work, because Apply probably never gets as far as searching when one of the two texts is empty. Running it for whichever of the two texts is not empty keeps the present coverage of the search text when the action text is empty, and adds the mirror case. Some searches are repeated, but they are short scans over a small fuzz input, so I accept the cost.

I considered generating a second, independent buffer for the uninstall. That would change how input bytes are consumed, so saved corpus entries would decode into different steps and lose their value. Reusing the original buffer leaves the decoding as it is, and an arbitrary buffer is just as good for uninstalling as for installing. I also leave the search model alone, since it describes what the program does today and the aim here is to apply it in more places.

Since this is itself a test, what it should pin down is the set of requirements above. A seed for the step on "a\r\nabc" should reach the restoration check, and one on "b\r\na" should pass while skipping it. The opening comment and the one before the round trip both describe the old restriction to unambiguous action texts, so both need to state the positional rule instead.

@@ -1,6 +1,7 @@
-// Fuzzes the whole-line splice and step application on random buffers: a step only ever
-// replaces whole lines, a failed step leaves its buffer alone, and installing then
-// uninstalling gives the text back wherever the action text can be found again unambiguously.
+// Fuzzes the whole-line splice and step application on random buffers, forwards and backwards:
+// a step only ever replaces whole lines, a failed step leaves its buffer alone, a step just
+// installed can always be uninstalled, and that gives the text back wherever the search for
+// the action text comes upon the lines the install put in.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,6 +97,34 @@
     return kestrune::SpliceRange{p, std::min(following, size_t{2}) + s.size()};
 }
 
+// FindWholeLines for a non-empty `search`, held against the plain search and against what
+// SpliceLines makes of the same text.
+std::variant<kestrune::SpliceRange, StepCode> CheckedFind(std::string_view text,
+                                                          std::string_view search) {
+    constexpr std::string_view kInsert = "<I>";
+    const auto found = kestrune::FindWholeLines(text, search);
+    const auto plain = PlainFindWholeLines(text, search);
+    const auto spliced = kestrune::SpliceLines(text, search, kInsert);
+    if (const auto* range = std::get_if<kestrune::SpliceRange>(&found)) {
+        CheckWholeLines(text, search, *range);
+        const auto* want = std::get_if<kestrune::SpliceRange>(&plain);
+        Require(want != nullptr && want->at == range->at && want->length == range->length,
+                "the range is the plain search's");
+        const auto* result = std::get_if<std::string>(&spliced);
+        Require(result != nullptr, "SpliceLines agrees");
+        std::string wanted(text);
+        wanted.replace(range->at, range->length, kInsert);
+        Require(*result == wanted, "SpliceLines puts the insert in the range");
+    } else {
+        const StepCode code = std::get<StepCode>(found);
+        Require(std::holds_alternative<StepCode>(spliced) && std::get<StepCode>(spliced) == code,
+                "SpliceLines agrees");
+        Require(std::holds_alternative<StepCode>(plain) && std::get<StepCode>(plain) == code,
+                "the code is the plain search's");
+    }
+    return found;
+}
+
 std::string Expected(const kestrune::TStep& step, bool install) {
     std::string insert;
     if (install) {
@@ -112,7 +141,17 @@
     return insert;
 }
 
-// Applies the step to a one-buffer list holding `text`; checks the codes and the splice.
+// Where the action text stands once the step is installed on search lines that began at `at`:
+// in their place or before them, or after the search text and its line break.
+size_t InstalledAt(const kestrune::TStep& step, size_t at) {
+    if (step.Kind == modcommon::ActionKind::AddAfter) {
+        return at + step.SearchText.size() + kCrLf.size();
+    }
+    return at;
+}
+
+// Applies the step to a one-buffer list holding `text`; checks the codes, the search and the
+// splice, in either direction.
 StepCode Apply(const kestrune::TMod& mod, bool install, std::string& text) {
     const kestrune::TStep& step = mod.Steps.front();
     kestrune::DataFileList list{{"f.pl", 1, text, {}, std::nullopt}};
@@ -127,7 +166,7 @@
     } else if (text.find(find) == std::string::npos) {
         Require(code == StepCode::NotFound, "a text that is not there is not found");
     } else {
-        auto found = kestrune::FindWholeLines(text, find);
+        auto found = CheckedFind(text, find);
         if (const StepCode* other = std::get_if<StepCode>(&found)) {
             Require(*other == StepCode::PartOfLine && code == StepCode::PartOfLine,
                     "a text only inside lines is part of a line");
@@ -179,41 +218,42 @@
     mod.Steps.push_back(step);
     const std::string original = Text(in.ConsumeRemainingBytesAsString(), crlf);
 
-    if (!step.SearchText.empty()) {
-        auto spliced = kestrune::SpliceLines(original, step.SearchText, "<I>");
-        auto found = kestrune::FindWholeLines(original, step.SearchText);
-        auto plain = PlainFindWholeLines(original, step.SearchText);
-        if (const auto* range = std::get_if<kestrune::SpliceRange>(&found)) {
-            CheckWholeLines(original, step.SearchText, *range);
-            Require(std::holds_alternative<std::string>(spliced), "SpliceLines agrees");
-            const auto* want = std::get_if<kestrune::SpliceRange>(&plain);
-            Require(want != nullptr && want->at == range->at && want->length == range->length,
-                    "the range is the plain search's");
-        } else {
-            Require(std::get<StepCode>(spliced) == std::get<StepCode>(found), "SpliceLines agrees");
-            Require(std::holds_alternative<StepCode>(plain) &&
-                        std::get<StepCode>(plain) == std::get<StepCode>(found),
-                    "the code is the plain search's");
-        }
-    }
+    // Here as well as in Apply, which does not search when either text is empty.
+    for (const std::string* search : {&step.SearchText, &step.ActionText}) {
+        if (!search->empty()) {
+            CheckedFind(original, *search);
+        }
+    }
+
+    // Uninstalling from a buffer the step was not installed on: the action text is missing, part
+    // of a line or there by chance, and an empty text is refused with the uninstalling code.
+    std::string untouched = original;
+    Apply(mod, false, untouched);
 
     std::string text = original;
     if (Apply(mod, true, text) != StepCode::Applied) {
         return 0;
     }
-    // The search text stood at `at`; the action text now stands once at the start of a line,
-    // followed by the CR LF the install put after it. When it occurs nowhere else in the new
-    // text, uninstalling must find exactly that occurrence and restore the search lines. A
-    // search text that ended the file had no line break, and gets one back.
+    // The search text stood at `range.at`; the action text now stands at the start of a line,
+    // followed by the CR LF the install put after it, so uninstalling always finds whole lines.
+    // When they are the ones the install put in, the search lines come back; an action text
+    // that also stands earlier as whole lines is taken out there instead. A search text that
+    // ended the file had no line break, and gets one back.
     const auto range =
         std::get<kestrune::SpliceRange>(kestrune::FindWholeLines(original, step.SearchText));
     const bool searchEndedText = range.length == step.SearchText.size();
-    if (CountOccurrences(text, step.ActionText) != 1) {
-        return 0;
-    }
-    Require(Apply(mod, false, text) == StepCode::Applied,
-            "an unambiguous action text is uninstalled");
-    Require(text == (searchEndedText ? original + std::string(kCrLf) : original),
-            "install then uninstall gives the text back");
+    const size_t installedAt = InstalledAt(step, range.at);
+    const auto again = CheckedFind(text, step.ActionText);
+    const auto* removed = std::get_if<kestrune::SpliceRange>(&again);
+    Require(removed != nullptr, "an installed action text is found as whole lines");
+    Require(removed->at <= installedAt, "the search does not pass over the installed lines");
+    const bool installedLines = removed->at == installedAt;
+    Require(installedLines || CountOccurrences(text, step.ActionText) != 1,
+            "an unambiguous action text is found where the install put it");
+    Require(Apply(mod, false, text) == StepCode::Applied, "an installed step is uninstalled");
+    if (installedLines) {
+        Require(text == (searchEndedText ? original + std::string(kCrLf) : original),
+                "install then uninstall gives the text back");
+    }
     return 0;
 }
